What separates a two-stroke from a four-stroke engine is spread through the engine sound code. There are paired pipe constants at the top, a branch inside the built-in waveform, a conditional for the table name, and a run of conditionals in `engine_sound_template`. Tuning one kind of engine, or checking that its figures belong together, means visiting all of these places. Please gather the figures, name and waveform of each kind into one description that the built-in tables and the class template both read. Every class must keep exactly the sound parameters and built-in samples it has today.

The question "is this a four-stroke?" is answered over and over in this code. `builtin_wave` branches on it for every sample, `build_builtin` asks it again to choose the table name, and `engine_sound_template` asks it three more times for `firings_per_rev`, `low_torque` and `high_torque`, then once more to pick a pipe. The six pipe constants at the top are the same question written into names: three start with `four_stroke_pipe_` and three with `two_stroke_pipe_`.

None of this is wrong today, because each branch picks the right value. The weakness is that no single place describes one kind of engine. To learn what a two-stroke is, I have to take the second arm of several conditionals, the last three pipe constants and the final return of `builtin_wave`, and then trust that I have found them all. Swapping two arms in just one of those places would still compile, and would give a two-stroke that fires at the four-stroke rate.

The remedy is a small record per kind, `stroke_kind`, which holds the table name, the waveform, the firings per revolution, the two torque limits and the three pipe figures. Two of them sit in a `constexpr` array, the two-stroke first and the four-stroke second. That order matches the `tables` array in `sound_builtin_table`, where index 0 is already built with `false` and index 1 with `true`, so one index serves both arrays.

The waveform is the only part that isn't a plain number or a name, and it deserves to be in the record too. If I left the `bool` branch inside `builtin_wave`, the description would be incomplete and the flag would still have to travel down into `build_builtin`. The two arms share nothing except the computation of `x`, so they become two functions of `x`, `two_stroke_wave` and `four_stroke_wave`, and the record holds a pointer to the right one. The computation of `x` from the sample index moves into the loop of `build_builtin`, which is where the index lives.

I need to be careful that the samples stay the same to the bit. The expressions inside the waves are copied as they stand, with the same `float` constants and the same order of operations. `x` is still `static_cast<float>(i) / static_cast<float>(builtin_samples - 1)`, stored in a `float` before use. Column 0 is still derived from column 1 through `builtin_quiet`, on a line I have no reason to touch.

A simpler alternative would be to split `engine_sound_template` into one function per kind. That would tidy the conditionals there, but it would repeat the parts common to both, such as `min_rpm` and the initial `bias` and `scale` entries, and it would do nothing for the waveform and the table name. A record removes the repeated question in all of these places at once.

I could also have `sound_builtin_table` take the record instead of a `bool`. It is declared in the header with the `bool` parameter, though, and a record private to this file has no business in that interface. The function keeps its signature, and only the way it fills its two static tables changes: a loop over both indices replaces the two explicit calls. The `built` flag and the returned pointer work as before.

The class "50" is the one case that doesn't fit a pure two-way split. It is a two-stroke whose `high_torque` is 1.5 instead of 3.5. I thought about giving it a third record, but it shares its table, its pipe and its other figures with the rest of the two-strokes. A third entry would repeat seven fields to change one, and would break the match with the two built-in tables. So the exception stays in `engine_sound_template`, as an override on top of the record.

That override changes the order of the tests slightly. Today `four_stroke` is checked first and `fifty` only matters in the other arm, whereas the new line checks `fifty` first. The result is the same, because `fifty` requires `cls` to be exactly "50", which doesn't end in "f", so `fifty` and `four_stroke` are never true together. A class such as "50f" is not equal to "50", so it is a four-stroke and gets 2.5 under both versions.

Take "250f" as a full example. At present `four_stroke` is true, so the conditionals give 0.5 firings per revolution and torque limits of -2.5 and 2.5, and the pipe call uses length 5.0, spread 0.9182072 and reflection -0.85. Under the new lines the index is 1, and the second record supplies those same six figures to the same fields and the same pipe call, still over taps 0 to 15.

For "50" the index is 0. The first record gives 1.0 firings per revolution, a low torque of -3.5 and the pipe 1.75, 0.3, -0.75, and the override sets the high torque to 1.5. That is what the present conditionals produce. A null class becomes the empty string just above, is neither a four-stroke nor "50", and so gets the plain two-stroke figures with 3.5, as it does now.

Initialisation order is worth a thought, since a table at file scope with function pointers in it could in principle be read before it is ready. Literals and the addresses of functions are constant expressions, so `constexpr` is allowed here and the array needs no code to run at start-up. The record is an aggregate, so its values are given by position. I put one value on each line in the order of the members, because a row of eight unlabelled values would be easy to misread, and I repeat the less obvious meanings in comments.

Position is also the main risk: exchanging two neighbouring `float` values would compile silently. A test should therefore pin the template for "50", "125", "250", "250f" and "450f" field by field, covering `firings_per_rev`, both torque limits and the table name. It should also compare `tap_gain` and `tap_offset` with those of a separate `engine_sound_pipe` call given the literal pipe figures.

For the samples, a few values of the loud column are enough to show that each wave is attached to the right table. At sample 1023 `x` is 1, so the two-stroke table must hold exactly 0 there, while the four-stroke wave is still running on its rectified sine. The quiet column should equal `builtin_quiet` times the loud one at the same index. Callers load sounds by class name through `engine_sound_load` and probably never see any of this structure, so none of them has to change.

@@ -20,12 +20,6 @@
 #include "platform/log.h"
 #include "platform/sound.h"
 
-constexpr float four_stroke_pipe_length = 5.0f;     // ft
-constexpr float four_stroke_pipe_spread = 0.9182072f;
-constexpr float four_stroke_pipe_reflection = -0.85f;
-constexpr float two_stroke_pipe_length = 1.75f;
-constexpr float two_stroke_pipe_spread = 0.3f;
-constexpr float two_stroke_pipe_reflection = -0.75f;
 constexpr float default_min_rpm = 1000.0f;
 constexpr int builtin_samples = 1024;               // samples of a built-in cell
 constexpr float builtin_quiet = 0.25f;              // column 0 of a built-in table, of column 1
@@ -39,17 +33,56 @@
 // ---------------------------------------------------------------------------
 // Built-in tables
 
-static float builtin_wave(bool four_stroke, int i)
-{
-    float x = static_cast<float>(i) / static_cast<float>(builtin_samples - 1);
-    if (four_stroke) {
-        float w = 0.5f * (std::fabs(std::sin(3 * pi * x + 0.5246f)) - 0.5f);
-        if (x < 0.25f)
-            w += std::sin(16 * pi * x) * (1 - 4 * x);
-        return w;
-    }
+// The recordings of the built-in cells: x runs from 0 to 1 over the cell.
+static float two_stroke_wave(float x)
+{
     return x < 0.25f ? std::sin(8 * pi * x) * (1 - 4 * x) : 0.0f;
 }
+
+static float four_stroke_wave(float x)
+{
+    float w = 0.5f * (std::fabs(std::sin(3 * pi * x + 0.5246f)) - 0.5f);
+    if (x < 0.25f)
+        w += std::sin(16 * pi * x) * (1 - 4 * x);
+    return w;
+}
+
+// Everything that differs between a two-stroke and a four-stroke engine:
+// the built-in table and the figures of the class template.
+struct stroke_kind {
+    const char* table_name;
+    float (*wave)(float x);
+    float firings_per_rev;
+    float low_torque;        // ft lbf mapped to load 0
+    float high_torque;       // ft lbf mapped to load 1
+    float pipe_length;       // ft
+    float pipe_spread;
+    float pipe_reflection;
+};
+
+// Indexed like the built-in tables: 0 two-stroke, 1 four-stroke.
+constexpr stroke_kind stroke_kinds[2] = {
+    {
+        "default_two_stroke",
+        two_stroke_wave,
+        1.0f,                // firings per revolution
+        -3.5f,               // torque, low and high
+        3.5f,
+        1.75f,               // pipe length, spread, reflection
+        0.3f,
+        -0.75f,
+    },
+    {
+        "default_four_stroke",
+        four_stroke_wave,
+        0.5f,                // firings per revolution
+        -2.5f,               // torque, low and high
+        2.5f,
+        5.0f,                // pipe length, spread, reflection
+        0.9182072f,
+        -0.85f,
+    },
+};
 
 struct builtin_table {
     float samples[2][builtin_samples];   // column 0, column 1
@@ -57,15 +90,16 @@
     sound_table table;
 };
 
-static void build_builtin(builtin_table* b, bool four_stroke)
+static void build_builtin(builtin_table* b, const stroke_kind& kind)
 {
     for (int i = 0; i < builtin_samples; i++) {
-        b->samples[1][i] = builtin_wave(four_stroke, i);
+        float x = static_cast<float>(i) / static_cast<float>(builtin_samples - 1);
+        b->samples[1][i] = kind.wave(x);
         b->samples[0][i] = builtin_quiet * b->samples[1][i];
     }
     for (int c = 0; c < 2; c++)
         b->cells[c] = sound_cell{b->samples[c], builtin_samples, 1, nullptr, 0, 0.0f, static_cast<float>(c)};
-    b->table = sound_table{four_stroke ? "default_four_stroke" : "default_two_stroke", 1, 2, b->cells};
+    b->table = sound_table{kind.table_name, 1, 2, b->cells};
 }
 
 const sound_table* sound_builtin_table(bool four_stroke)
@@ -73,8 +107,8 @@
     static builtin_table tables[2];
     static bool built = false;
     if (!built) {
-        build_builtin(&tables[0], false);
-        build_builtin(&tables[1], true);
+        for (int k = 0; k < 2; k++)
+            build_builtin(&tables[k], stroke_kinds[k]);
         built = true;
     }
     return &tables[four_stroke ? 1 : 0].table;
@@ -110,15 +144,13 @@
     const char* cls = engine_class ? engine_class : "";
     bool four_stroke = text_ends_with(cls, "f");
     bool fifty = !std::strcmp(cls, "50");
+    const stroke_kind& kind = stroke_kinds[four_stroke ? 1 : 0];
     p.table = sound_builtin_table(four_stroke);
-    p.firings_per_rev = four_stroke ? 0.5f : 1.0f;
-    p.low_torque = four_stroke ? -2.5f : -3.5f;
-    p.high_torque = four_stroke ? 2.5f : (fifty ? 1.5f : 3.5f);
+    p.firings_per_rev = kind.firings_per_rev;
+    p.low_torque = kind.low_torque;
+    p.high_torque = fifty ? 1.5f : kind.high_torque;   // the 50 is a two-stroke with less torque
     p.min_rpm = default_min_rpm;
-    if (four_stroke)
-        engine_sound_pipe(&p, four_stroke_pipe_length, four_stroke_pipe_spread, four_stroke_pipe_reflection, 0, 15);
-    else
-        engine_sound_pipe(&p, two_stroke_pipe_length, two_stroke_pipe_spread, two_stroke_pipe_reflection, 0, 15);
+    engine_sound_pipe(&p, kind.pipe_length, kind.pipe_spread, kind.pipe_reflection, 0, 15);
     p.bias[0] = 0;
     p.scale[0] = 1;
     p.bias_count = p.scale_count = 1;
